A test can set or replace any variable in the environment that `ScratchProgram` builds, but it cannot start the program without one of the standard or inherited ones, such as `XDG_CACHE_HOME` or `LANG`. An entry that is a bare name, like "XDG_CACHE_HOME", should leave that variable out, so that tests can cover sessions that lack it. Entries of the form NAME=value must give the same environment as today.

`Environment` copies the given entries, adds its standard variables unless the test has given one of the same name, and then appends a few inherited ones such as `PATH`, `LANG` and the sanitizer options. The `given` check compares against a name that still carries its '=', so only an entry like "HOME=/x" holds back the standard `HOME`. A test can therefore change a value but never make the variable absent. The nearest it gets is an empty value, and a program can tell an empty `HOME` from a missing one. Sessions without `XDG_CACHE_HOME` are ordinary, and the program probably has a fallback for them that such a test could reach.

An entry without '=' has no useful meaning at present. Given {"XDG_CACHE_HOME"}, the present code copies that string into the result as it stands, finds no match for "XDG_CACHE_HOME=", and adds the standard variable as well. The child gets a malformed entry plus the very variable the test meant to drop. With the new code the bare name is not copied, the standard `XDG_CACHE_HOME` is not added, and the other standard variables are still there. Given {"LANG"}, the inherited `LANG` is skipped in the same way, where today it is appended.

I use the bare name as the marker because it fits the existing list of strings. A second parameter would change the declaration that other tests compile against, and treating "NAME=" as a removal would take away the ability to set an empty value. `LeftOut` appends '=' to each entry and compares the whole result with the name, so "HOME" matches "HOME=", while "HOMEDIR" becomes "HOMEDIR=" and does not. An entry such as "HOME=/x" becomes "HOME=/x=" and cannot match either. The tests that pass entries such as "LD_PRELOAD=..." or "DISPLAY=..." get the same strings in the same order.

One combination needs a decision: a list holding both "PATH=/x" and "PATH". I let the bare name suppress only what `Environment` would add by itself, so the given value stays and the inherited `PATH` is dropped. Without the bare name, a given `PATH` is still followed by the inherited one, as now. I leave that duplicate alone, because removing it would alter the result for entries that already work. The comment about the sanitizers' options also has to admit the exception, since a test may now leave those out by name too.

`Start` gives the child this same environment, so the marker works there as well as for tests that call `Environment` directly. A test should pin down that {"XDG_CACHE_HOME"} yields neither the bare string nor any "XDG_CACHE_HOME=" entry while "HOME=" remains, that {"LANG"} drops an inherited `LANG`, and that {"HOME="} still yields an empty `HOME`. It should also check that {"HOMEDIR"} leaves the standard `HOME` in place.

@@ -79,9 +79,27 @@
   return runtime.empty() ? library : runtime + ":" + library;
 }
 
+namespace {
+
+// Whether the list leaves the variable out, by an entry that is its bare name: "HOME" leaves out
+// "HOME=". The name is passed with its '=', and an entry with a value never matches.
+bool LeftOut(const std::vector<std::string>& environment, const std::string& name) {
+  for (const std::string& e : environment) {
+    if (e + "=" == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// An entry without '=' is a bare name: the standard or inherited variable of that name is not
+// added. A value given for the same name in another entry stays.
 std::vector<std::string> ScratchProgram::Environment(const std::vector<std::string>& environment) const {
   // The variables given come first: a name given twice is read from its first place.
-  std::vector<std::string> env(environment.begin(), environment.end());
+  std::vector<std::string> env;
+  for (const std::string& e : environment) {
+    if (e.find('=') != std::string::npos) env.push_back(e);
+  }
   for (std::string standard : {"HOME=" + home.Path(), "XDG_CACHE_HOME=" + cache.Path(),
                                "XDG_RUNTIME_DIR=" + runtime.Path(), std::string("SDL_VIDEODRIVER=offscreen"),
                                std::string("SDL_AUDIODRIVER=dummy"), "TMPDIR=" + std::string(fs::temp_directory_path())}) {
@@ -89,15 +107,16 @@
     const std::string name = standard.substr(0, standard.find('=') + 1);
     bool given = false;
     for (const std::string& e : environment) given = given || e.compare(0, name.size(), name) == 0;
-    if (!given) env.push_back(std::move(standard));
+    if (!given && !LeftOut(environment, name)) env.push_back(std::move(standard));
   }
-  // The sanitizers' options (suppressions among them) hold for the program as for its test.
+  // The sanitizers' options (suppressions among them) hold for the program as for its test, unless
+  // the test leaves them out by name.
   for (char** e = environ; *e; ++e) {
     for (const char* kept :
          {"PATH=", "LANG=", "ASAN_OPTIONS=", "UBSAN_OPTIONS=", "LSAN_OPTIONS=", "TSAN_OPTIONS="}) {
       // Inherited variables go after the given and standard ones, so a given PATH or LANG still
       // wins.
-      if (std::strncmp(*e, kept, std::strlen(kept)) == 0) env.emplace_back(*e);
+      if (std::strncmp(*e, kept, std::strlen(kept)) == 0 && !LeftOut(environment, kept)) env.emplace_back(*e);
     }
   }
   return env;
